Today the number of running downloads appears only in the tray tooltip, so the user has to hover over the icon to learn whether anything is still downloading. Please add an option to the tray menu that draws this number on the tray icon itself. It should be off until the user chooses it, be remembered between runs, and take effect as soon as it is switched. The icon should stay plain while no download runs or the engine is not running. Counts above 99 may be shortened to "99+". The tooltip must stay as it is.

The constructor creates m_icon with one fixed picture loaded from the resources. showSpeeds receives the two speeds and the running count, and it builds the tooltip text from them. The count therefore reaches the tray object already, but the user can read it only by hovering. The need here is purely one of display, and no new data has to come from the window.

The window calls showSpeeds after each pass with the number of active downloads, and with 0, 0, -1 when the engine is not running. These calls carry everything a count on the icon needs, so the signature can stay as it is and so can the callers. The right place to react to a new count is inside showSpeeds.

I make the count an option and not a fixed part of the icon. Some users want a quiet tray, and a picture that changes by itself would be a surprise to anyone who has not asked for it. The menu already has a checkable entry for a stored preference, m_keep, so a second checkable entry right after it is where a user would look. With nothing stored, ReadSetting gives the empty text, which is not "1", so the option starts switched off.

The value is stored as "1" or "0" under a new key, "TrayCountBadge", through GetOrSet. This matches the way the file comment describes the keep setting. The existing "CloseToTray" key is not touched, so a settings file that is already in use keeps its meaning.

Switching the option has to redraw the icon at once, even when no new pass arrives. The handler of the menu entry therefore needs the last count that showSpeeds received. I keep that count as a dynamic property on m_icon, because it describes what this icon shows and the class declaration does not have to grow for it. A second property holds the text that is currently drawn on the icon.

The second property avoids needless work. UpdateBadge works out the wanted text and returns when it equals the text already drawn. With the option off, the wanted text is always empty, so setIcon is not called after construction unless a number has to be removed. A move from 120 to 130 running downloads does not redraw either, because both counts give "99+".

The setting should not be read from the store on every pass. showSpeeds compares the new count with the remembered one and calls UpdateBadge only when they differ, so a pass in which only the speeds move does not read the option. I make this comparison at the top of showSpeeds and independently of the tooltip text. The icon then does not depend on how a translation words the count, and the tooltip code below it runs as before.

Take showSpeeds(1536 * 1024, 80 * 1024, 4) with the option switched on. Under the present code the tooltip says that 4 downloads are running, and the icon keeps the picture it got in the constructor. Under the new code the tooltip is the same, and the icon carries a "4" in its lower right corner. If showSpeeds(0, 0, -1) follows, the badge text becomes empty and the plain picture returns.

For 120 running downloads the badge reads "99+", while the tooltip still gives the exact number. A tray icon is small, and a count of three digits or more would not be legible there. Counts from 1 to 99 are drawn in full, since two digits still fit. Zero and negative counts give no badge, because a "0" would only add clutter, and -1 means that the engine is not running.

The drawing must work at several sizes, because desktops ask for different ones. Scaling a single large picture down would blur the digits, so I paint the badge separately for sides of 16, 22, 24, 32, 48 and 64 pixels. For a side of 16 the badge is 10 pixels wide and the digits are 7 pixels high, or 5 pixels high for "99+". For a side of 64 these values are 40, 28 and 20.

Each size starts as a transparent pixmap, and QIcon::paint puts the application picture onto it. The alternative is to ask the icon for a pixmap and draw on that, but QIcon::pixmap may return a smaller pixmap than requested, and the badge position would then be wrong. Painting into a pixmap of known size keeps the geometry simple. The plain icon is returned unchanged when there is no text, and the constructor uses the same function, so the resource path stands in one place.

The menu handler listens to triggered and not to toggled. It writes the setting, updates the icon, and then sets the checkmark from the stored value. GetOrSet swallows write errors, so without this last step a failed write could leave a checkmark beside an icon that shows no number. Because setChecked does not emit triggered, the correction cannot call the handler again.

I do not refresh this checkmark when the menu opens. The keep setting is also changed by the window, but the new key is written only by this entry, and the entry already corrects itself after each click. The comment at the top of the file should mention the new setting, as it does for the keep setting.

A test should find the entry by its object name, trayBadge, and check that it starts unchecked when nothing is stored. It should then feed a count of 4, trigger the entry, and check that the icon's image differs from the plain one before any further call to showSpeeds. Triggering the entry again, or feeding 0 or -1, should bring the plain image back. It is also worth checking that switching the option leaves toolTipChanges alone, since the badge must not disturb that count.

@@ -3,26 +3,99 @@
  * does nothing when its callback is empty. The limit and keep checkmarks are read again each time
  * the menu opens, because the window or the settings can change them elsewhere. The keep setting
  * is written as "1" or "0" under "CloseToTray", the same key ClosingChoice reads as KeepInTrayKey.
+ * The number of running downloads can be drawn on the icon as well; that choice is written the
+ * same way under "TrayCountBadge", and only the menu entry here changes it.
  */
 #include "ui/tray/TrayIcon.h"
 
 #include "store/SettingsStore.h"
 #include "ui/window/RateText.h"
 
+#include <QFont>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 const QString KeepKey = QStringLiteral("CloseToTray");
+const QString BadgeKey = QStringLiteral("TrayCountBadge");
+
+// Dynamic properties of the tray icon: the count it was last given and the text drawn on it.
+constexpr char RunningProperty[] = "runningCount";
+constexpr char BadgeProperty[] = "badgeText";
+
+// Larger counts would not be legible on a tray icon.
+constexpr int MaxBadgeCount = 99;
+
+// Whether the count is drawn on the icon (off unless the user chose it).
+bool ShowsBadge()
+{
+    return ReadSetting(BadgeKey) == QLatin1String("1");
+}
+
+// Empty when nothing runs, and also for a negative count (the engine does not run).
+QString BadgeText(int running)
+{
+    if (running <= 0)
+        return QString();
+    if (running > MaxBadgeCount)
+        return QStringLiteral("%1+").arg(MaxBadgeCount);
+    return QString::number(running);
+}
+
+// The application's icon with text in a disc at its lower right; the plain icon for empty text.
+QIcon BadgedIcon(const QString &text)
+{
+    const QIcon plain(QStringLiteral(":/icons/app/velmo2.png"));
+    if (text.isEmpty())
+        return plain;
+    QIcon badged;
+    // Each size is painted on its own, because digits scaled down from a large one would blur.
+    for (const int side : {16, 22, 24, 32, 48, 64}) {
+        QPixmap canvas(side, side);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::Antialiasing);
+        plain.paint(&painter, canvas.rect());
+        const int disc = side * 5 / 8;
+        const QRect box(side - disc, side - disc, disc, disc);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0xd3, 0x2f, 0x2f));
+        painter.drawEllipse(box);
+        QFont font = painter.font();
+        font.setBold(true);
+        font.setPixelSize(disc * (text.size() < 3 ? 7 : 5) / 10);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(box, Qt::AlignCenter, text);
+        painter.end();
+        badged.addPixmap(canvas);
+    }
+    return badged;
+}
+
+// Brings the picture in line with the setting and the last count; the same text is not redrawn.
+void UpdateBadge(QSystemTrayIcon *icon)
+{
+    const QString text =
+        ShowsBadge() ? BadgeText(icon->property(RunningProperty).toInt()) : QString();
+    if (text == icon->property(BadgeProperty).toString())
+        return;
+    icon->setProperty(BadgeProperty, text);
+    icon->setIcon(BadgedIcon(text));
+}
 
 } // namespace
 
 TrayIcon::TrayIcon(QWidget &window, Commands commands, QObject *parent)
     : QObject(parent), m_window(window), m_commands(std::move(commands))
 {
-    m_icon = new QSystemTrayIcon(QIcon(QStringLiteral(":/icons/app/velmo2.png")), this);
+    m_icon = new QSystemTrayIcon(BadgedIcon(QString()), this);
     m_icon->setObjectName(QStringLiteral("trayIcon"));
     // The menu is parented to the window, so Qt deletes it with the window and not with this
     // object.
@@ -66,6 +139,16 @@
     // Because this uses toggled, the refresh on opening also fires it when the value changes, and
     // it then writes back the value just read.
     connect(m_keep, &QAction::toggled, this, [](bool on) { setKeepsRunningOnClose(on); });
+    QAction *badge = m_menu->addAction(tr("在图标上显示下载数"));
+    badge->setObjectName(QStringLiteral("trayBadge"));
+    badge->setCheckable(true);
+    badge->setChecked(ShowsBadge());
+    connect(badge, &QAction::triggered, this, [this, badge](bool on) {
+        GetOrSet(BadgeKey, on ? QStringLiteral("1") : QStringLiteral("0"));
+        UpdateBadge(m_icon);
+        // The setting may not have been written.
+        badge->setChecked(ShowsBadge());
+    });
     m_menu->addSeparator();
     m_menu->addAction(tr("退出"), this, [this] {
         if (m_commands.quit)
@@ -116,6 +199,11 @@
 
 void TrayIcon::showSpeeds(qint64 down, qint64 up, int running)
 {
+    // The setting is read only when the count changes, not on each pass.
+    if (m_icon->property(RunningProperty).toInt() != running) {
+        m_icon->setProperty(RunningProperty, running);
+        UpdateBadge(m_icon);
+    }
     const QString tip = running < 0
                             ? tr("Velmo2\n下载服务未运行")
                             : tr("Velmo2\n下载 %1  上传 %2\n%n 个下载进行中", nullptr, running)
